The preferences tests run against a fake hotkey system that accepts every registration, so they never show what happens when another program already holds the chosen global key. That is an ordinary situation on a real desktop, and a regression there would go unnoticed. I want the fake system to be able to turn down keys marked as held elsewhere. The tests should then check that a refused key is still saved and shown again, that the other shortcuts are installed, and that the key can be replaced or picked up later. They should also cover running without a hotkey system.

The gap is in `RecordingBackend`. Its `RegisterHotKey` writes the modifier bits and the key into `held` and returns true, whatever the arguments are. The `HotkeyBackend` interface says that the result is true on success, so false is a legitimate answer, but this fake has no way to give it. Every confirmation that passes through it therefore runs on the success path.

Refusal is the realistic failure for a global hotkey. A window shortcut belongs to the program, whereas a system-wide key can already belong to somebody else. `AddGlobalShortcut` returns void, so the code that confirms the preferences gets no result back from it. The intended outcome is then that the setting is stored even though the system refused the key. The tests should state that outcome explicitly.

The simplest option would be a flag that makes every registration fail. I reject it because it cannot show that one refused key leaves the other hotkeys working. A set of refused command numbers would be selective, but it models the wrong thing: another program holds a key combination and knows nothing about our command numbers. With refusal tied to command 159, a second attempt on a different key would fail too, unless the test changed the fake in between.

So I give the fake a set named `taken`, which holds pairs of system modifiers and key. A registration whose pair is in the set is noted in `refused` under its command and returns false. Any other registration behaves as it does now. The set starts empty, so tests that do not touch it still get true for every request and the same contents in `held`.

Take command 159 set to Ctrl+Alt+U. The system modifiers are 2 for Ctrl plus 1 for Alt, so the backend receives 3 and 'U'. Under the present lines, `held[159]` becomes the pair (3, 'U') and the result is always true. Under the new lines with that pair in `taken`, `refused[159]` becomes (3, 'U'), `held` gets no entry for 159, and the result is false. If the user chooses Ctrl+Alt+M instead, the pair (3, 'M') is not in the set, and it goes into `held` as before.

Recording the refused request matters as much as refusing it. If a test checked only that `held` has no entry for 159, it would also pass when the program never asked the system at all. Looking at `refused[159]` proves that the request was made with the right modifiers and key. It also lets a test check, before confirming, that editing a line in the form sends nothing to the system.

The first new case combines three changes in one confirmation: volume up on key code 122, command 158 on Ctrl+Alt+M, and command 159 on the occupied Ctrl+Alt+U. Afterwards 158 must be held, code 122 must send 195, and the menu text must end in F11. The value of 159 must be both in the settings and in the settings file. This is the case that would catch a confirmation that stops at the first refusal.

The second case opens the form again after a refusal. The line for 159 has to load with Ctrl and Alt ticked and with 'U' as its key, because the user needs to see what is stored in order to change it. The editor should also treat that key as used, so giving it to 158 must produce the `Msg.ExistShortcut` text naming `Global\Hotkey.VolumeUp`. I clear the recorded messages just before that step, so that the count of one concerns only the editor.

Two more cases describe how the user gets out of the situation. In one, the user picks Ctrl+Alt+M for the same command while Ctrl+Alt+U is still occupied, and the new key must be held and stored. In the other, the occupied key becomes free and `InstallMainShortcuts` runs again, which is probably what the next start of the program does. The stored Ctrl+Alt+U must then be registered without another visit to the preferences.

There is a related failure with no backend at all. `SystemHotkeys` accepts a null backend, and its contract says that every registration then fails and is logged. A test can reach this through `SetBackend(nullptr)`, after which both maps in the fake must stay empty while the setting is still stored. Giving the backend back and installing again must register the key.

Several of these cases need a complete visit to the window, meaning open, set one key and confirm. I put that in a fixture method, `SetKeyAndConfirm`, which works on its own `PreferencesForm`. A new form avoids depending on whether opening the same form twice resets its `changed` flag, and it matches a window that is created anew each time. The method returns the `PrefConfirmResult`, so a test can still check `shortcutsInstalled`.

The existing confirmation test becomes the reference for the accepting case. I keep its check on `held[159]` and add that this is the only hotkey held and that nothing was refused. The size check relies on the other global entries having no key by default. That is probably so, because the same test expects `held` to be empty before confirming, although the fixture has already installed the main shortcuts by then.

I deliberately leave two things unpinned. The wording of the log lines for a failed registration belongs to the hotkey layer, and copying it here would tie two sets of tests together. I also do not claim anything about the old key when a command that already holds one is moved to an occupied key. That depends on when the program releases the old registration, which still has to be checked in the hotkey code before a test states it.

Two comments would become false and have to follow: the introduction, which says that the backend accepts every key, and the comment above `RecordingBackend`, which says the same. The standard header `<set>` is needed for the new member. The new checks use Ctrl+Alt+M for 158 and Ctrl+Alt+U for 159 in the same confirmation, so the two commands never compete for one key except where the conflict is the point.

@@ -2,7 +2,8 @@
  * Tests the preferences form: its shortcut editor, how edits stay in the form until confirmed, and
  * how confirming writes the settings, reinstalls keys and reports language and font changes. The
  * fixture creates a fresh program folder with two empty language files, installs the main
- * shortcuts through a backend that accepts every key, and then opens the form. SetKey drives the
+ * shortcuts through a backend that accepts every key except those a test marks as taken by
+ * another program, and then opens the form. SetKey drives the
  * editor the way its dialog would: select a line, load it with "SetCheckBox", set the modifier
  * flags and key, then apply with "change". Messages and requesters land in the headless shell, so
  * tests check both the stored values and what the user was told.
@@ -10,6 +11,8 @@
 #include "access/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "access/Hotkeys.h"
 #include "access/Shortcuts.h"
@@ -21,11 +24,20 @@
 
 namespace {
 
-// Accepts every registration and records the modifier bits and key for each command.
+// Records the modifier bits and key for each command. Accepts every registration unless its key
+// is in taken.
 class RecordingBackend : public HotkeyBackend {
  public:
   std::map<int32_t, std::pair<int, int>> held;
+  // Modifier bits and key of the hotkeys another program holds: the system refuses them.
+  std::set<std::pair<int, int>> taken;
+  // The last refused request of each command, so a test can tell a refusal from no request.
+  std::map<int32_t, std::pair<int, int>> refused;
   bool RegisterHotKey(int32_t command, int modifiers, int vk) override {
+    if (taken.count({modifiers, vk}) != 0) {
+      refused[command] = {modifiers, vk};
+      return false;
+    }
     held[command] = {modifiers, vk};
     return true;
   }
@@ -88,6 +100,13 @@
     ResetWindowShortcuts();
     Fixture::TearDown();
   }
+  // One whole visit to the window: opens a new form, sets one key and confirms.
+  PrefConfirmResult SetKeyAndConfirm(int32_t command, int32_t code) {
+    PreferencesForm visit;
+    OpenPreferencesForm(visit);
+    SetKey(visit.shortcuts, command, code);
+    return ConfirmPreferences(visit);
+  }
   HeadlessShell shell;
   RecordingBackend backend;
   SystemHotkeys hotkeys{&backend};
@@ -210,6 +229,9 @@
   EXPECT_EQ(ShortcutCommand(0, 121), 225);  // F10 stays the other volume-up key
   // Ctrl (2) plus Alt (1) give system modifiers 3 once the new key is installed.
   EXPECT_EQ(backend.held[159], std::make_pair(3, int('U')));
+  // The global entries without a key are not held, and no request was turned down.
+  EXPECT_EQ(backend.held.size(), 1u);
+  EXPECT_TRUE(backend.refused.empty());
   EXPECT_FALSE(GetMWFlag(setting::AutoNextPlay));
   // Flags are stored as the text "Off" rather than as a number.
   EXPECT_EQ(GetMWValue(setting::AutoNextPlay), "Off");
@@ -219,6 +241,79 @@
   EXPECT_NE(file.find("Output\\Shortcut.VolumeUp = 122\r\n"), std::string::npos);
   EXPECT_NE(file.find("Global\\Hotkey.VolumeUp = " + std::to_string(kModCtrl + kModAlt + 'U')), std::string::npos);
   EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(Prefs, AKeyTakenByAnotherProgramIsStoredAllTheSame) {
+  auto& s = form.shortcuts;
+  backend.taken.emplace(kHotkeyCtrl + kHotkeyAlt, 'U');
+  shell.menuText[195] = "Plus fort\tF10";
+  SetKey(s, 195, 122);
+  SetKey(s, 158, kModCtrl + kModAlt + 'M');
+  SetKey(s, 159, kModCtrl + kModAlt + 'U');
+  // The editor knows only the program's own keys; the system is asked on confirming.
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(backend.refused.empty());
+
+  EXPECT_TRUE(ConfirmPreferences(form).shortcutsInstalled);
+  EXPECT_EQ(backend.refused[159], std::make_pair(3, int('U')));
+  EXPECT_EQ(backend.held.count(159), 0u);
+  // One refusal does not keep the other shortcuts from being installed.
+  EXPECT_EQ(backend.held[158], std::make_pair(3, int('M')));
+  EXPECT_EQ(ShortcutCommand(0, 122), 195);
+  EXPECT_EQ(shell.menuText[195], "Plus fort\tF11");
+  // The user's choice is kept in the settings and in their file.
+  const std::string code = std::to_string(kModCtrl + kModAlt + 'U');
+  EXPECT_EQ(GetMWValue(159), code);
+  EXPECT_NE(testenv::ReadBytes(SettingsFilePath()).find("Global\\Hotkey.VolumeUp = " + code), std::string::npos);
+}
+
+TEST_F(Prefs, ARefusedKeyIsShownAgainAndStaysReserved) {
+  backend.taken.emplace(kHotkeyCtrl + kHotkeyAlt, 'U');
+  SetKeyAndConfirm(159, kModCtrl + kModAlt + 'U');
+  PreferencesForm again;
+  OpenPreferencesForm(again);
+  auto& s = again.shortcuts;
+  s.selected = IndexOf(s, 159);
+  ShortcutEditor("SetCheckBox", s);
+  EXPECT_TRUE(s.ctrl && s.alt);
+  EXPECT_FALSE(s.shift || s.win);
+  EXPECT_EQ(s.keyIndex, KeyIndex(s, 'U'));
+  // Another entry cannot have the key, although the system never granted it.
+  shell.messages.clear();
+  SetKey(s, 158, kModCtrl + kModAlt + 'U');
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].text, "Msg.ExistShortcut\r\nGlobal\\Hotkey.VolumeUp");
+}
+
+TEST_F(Prefs, AnotherKeyReplacesARefusedOne) {
+  backend.taken.emplace(kHotkeyCtrl + kHotkeyAlt, 'U');
+  SetKeyAndConfirm(159, kModCtrl + kModAlt + 'U');
+  EXPECT_EQ(backend.held.count(159), 0u);
+  // The first key is still taken; the second one is free.
+  EXPECT_TRUE(SetKeyAndConfirm(159, kModCtrl + kModAlt + 'M').shortcutsInstalled);
+  EXPECT_EQ(backend.held[159], std::make_pair(3, int('M')));
+  EXPECT_EQ(GetMWValue(159), std::to_string(kModCtrl + kModAlt + 'M'));
+}
+
+TEST_F(Prefs, ARefusedKeyIsInstalledOnceItIsFree) {
+  backend.taken.emplace(kHotkeyCtrl + kHotkeyAlt, 'U');
+  SetKeyAndConfirm(159, kModCtrl + kModAlt + 'U');
+  backend.taken.clear();
+  // Installing again uses the stored key, without another visit to the window.
+  InstallMainShortcuts();
+  EXPECT_EQ(backend.held[159], std::make_pair(3, int('U')));
+}
+
+TEST_F(Prefs, WithoutSystemHotkeysTheKeyIsStillStored) {
+  hotkeys.SetBackend(nullptr);
+  EXPECT_TRUE(SetKeyAndConfirm(159, kModCtrl + kModAlt + 'U').shortcutsInstalled);
+  EXPECT_TRUE(backend.held.empty());
+  EXPECT_TRUE(backend.refused.empty());
+  EXPECT_EQ(GetMWValue(159), std::to_string(kModCtrl + kModAlt + 'U'));
+  // Where the system offers hotkeys again, the stored key is registered.
+  hotkeys.SetBackend(&backend);
+  InstallMainShortcuts();
+  EXPECT_EQ(backend.held[159], std::make_pair(3, int('U')));
 }
 
 TEST_F(Prefs, SettingsWithoutAControlAreLeftAlone) {
